When an imported file has nothing to add or change, "Import..." still asks whether to continue, with a count of 0 added and 0 changed. Agreeing then only causes a pointless run and a refresh of the tree. In this case, tell the user that there is nothing to import and end there with ok, without the question, the real run or the refresh. A file without any tables should get its own wording.

ImportTables makes a dry run first. It returns early if that run was stopped, if it failed, or if `accepted()` is false. Any other report goes straight to the question "%1 tables will be added and %2 changed.", and the numbers themselves are not looked at. A report in which both counts are 0 is therefore treated like one with real work in it, and the user has to decide about something that has no effect.

Take a file whose 12 rows all match the catalogue, so that `added` is 0, `changed` is 0 and `unchanged` is 12. Today the box says "0 tables will be added and 0 changed." and asks whether the user is sure. With the new check, the user reads that there is nothing to import because the catalogue already agrees with the 12 tables of the file, and the command ends. If one of those rows differs, `changed` is 1 and `unchanged` is 11. The new check then does not apply, and the question appears with its present wording.

The report already carries what I need, so I decide from the dry run and leave ImportRows alone. A small helper, `NothingToImport`, returns the text to show, or nullopt when there is something to do. That keeps the condition and its two wordings together, and ImportTables gets one more early return in the same form as the one for refused rows. I could instead word the question differently for zero counts, but a Yes/No box makes no sense when both answers leave the catalogue as it is. I also considered adding the number of unchanged rows to the normal question. That would alter a text that works well for imports with real changes, so I leave it out.

The order of the checks matters. A refused file can also have zero counts, and its problems must be shown rather than a message that all is well, so the new check comes after `accepted()`. If `unchanged` is 0 as well, the file has no usable rows, for example a CSV with only its header line, provided the dry run accepts such a file. Saying that the catalogue agrees with 0 tables would be odd there, so this case gets the shorter sentence "There is no table to import". Rows that are passed over do not need a wording of their own, because they are only counted under `update_only`, which is off by default and which this command probably never sets. The comment at the top of the file says that the user is always asked after the dry run, so it has to mention the new ending.

A test should import a file that matches the catalogue and check that there is one message with an OK button, that the result is ok and that `refresh_tree` is not called. A second case with a single differing cell should still get the question, and a header-only CSV should pin down the other sentence. Both new texts go through `ExchangeTexts::tr`, so translations probably have to follow; until then the English text appears.

@@ -3,9 +3,9 @@
  * Export opens the shown selection and writes it with WriteRows into memory inside a long run that
  * can be stopped. It saves the file only when no stop was requested. Import reads the whole file
  * and chooses how rows find their tables from the columns present. It then runs ImportRows once as
- * a dry run to count additions and changes, asks the user, and only then runs it for real. Stopped
- * runs return their status unchanged; other failures are shown through the prompts, and ok is
- * returned.
+ * a dry run to count additions and changes. When there are none, it says so and ends; otherwise it
+ * asks the user, and only then runs it for real. Stopped runs return their status unchanged; other
+ * failures are shown through the prompts, and ok is returned.
  */
 #include "exchange/table_exchange.h"
 
@@ -96,6 +96,18 @@
     return has(u"CRC") ? MatchBy::kCrc : MatchBy::kId;
 }
 
+// What to say in place of the question when an accepted dry run adds and changes nothing; nullopt:
+// there is something to import.
+std::optional<QString> NothingToImport(const ImportReport& report) {
+    if (report.added > 0 || report.changed > 0) return std::nullopt;
+    // A file without rows, such as a CSV file with its header alone.
+    if (report.unchanged == 0) return ExchangeTexts::tr("There is no table to import");
+    return ExchangeTexts::tr(
+               "There is nothing to import:\n"
+               "the catalogue already agrees with the %1 tables of the file.")
+        .arg(report.unchanged);
+}
+
 QString ProblemText(const ImportReport& report) {
     QStringList lines{ExchangeTexts::tr("Nothing was imported:")};
     const std::size_t shown = std::min(report.problems.size(), kShownProblems);
@@ -156,6 +168,9 @@
     if (!report.ok()) return Show(prompts, report.status());
     // When any row was refused, the problems are shown and the real run never happens.
     if (!report->accepted()) return Tell(prompts, title, ProblemText(*report));
+    // Without additions and changes there is nothing to agree to: no question, no real run and no
+    // refresh of the tree.
+    if (const auto nothing = NothingToImport(*report)) return Tell(prompts, title, *nothing);
     const QString question =
         ExchangeTexts::tr(
             "%1 tables will be added and %2 changed.\nAre you sure you want to continue?")
